The test server honours only open ranges such as "bytes=600-". A request for "bytes=600-699" gets the whole file with 200, so a client that fetches a file in parts cannot be tested. Serve bounded ranges with 206 and exactly the bytes asked for. Other forms, lists included, should get the whole file.

`ServeFile` accepts a `Range` value only when it starts with "bytes=" and ends with "-". A value that names its last byte fails the `ends_with` test and falls through to the 200 answer. The 206 branch has no notion of a last byte either: its `Content-Range`, its `Content-Length` and its body all run to the end of the file. With a 1000-byte file, "bytes=600-699" therefore brings all 1000 bytes, whereas it should bring 100 bytes labelled 600-699/1000.

Relaxing the `ends_with` test alone is not enough, because `std::stoul(range.substr(6))` reads the first number and ignores whatever follows it. That already matters today: "bytes=0-9,600-" ends with "-", so it is answered as if it were "bytes=0-", although the comment promises the whole file for anything but the open form. I prefer a small parser beside the other header helpers, which accepts just the two single-range forms and returns both ends. `ServeFile` then keeps its decisions about `ranges`, `If-Range` and the 416 answer.

A last byte beyond the file has to be clamped, so "bytes=600-5000" on 1000 bytes gives 600-999/1000 with a length of 400. The open form can use the same clamp if its missing end is represented by `npos`, and "bytes=600-" still gives 600-999/1000. The clamp must come after the 416 check, because `file.size() - 1` wraps around for an empty file. A range whose end precedes its start, such as "bytes=5-2", is invalid and gets the whole file, as does a suffix such as "bytes=-5". I read the numbers with `std::stoull`, since `unsigned long` has only 32 bits on Windows. A number too large for 64 bits still throws, which I accept in a test server.

A test should pin down the status, `Content-Range` and body for "bytes=600-699", the clamped end, and a first byte equal to the file's size, which still gets 416. It should also check that a list gets a 200 with the full body. The download client probably sends only the open form, so the existing resume tests should get the same answers as before.

@@ -71,6 +71,20 @@
   if (at == std::string::npos) return {};
   const std::size_t start = head.find_first_not_of(' ', at + 2 + name.size());
   return std::string(head.substr(start, head.find("\r\n", start) - start));
+}
+
+// The first and last byte asked for by a Range value "bytes=N-" or "bytes=N-M", with npos for a
+// last byte left out. Nullopt for any other form, and when the last comes before the first.
+std::optional<std::pair<std::size_t, std::size_t>> ByteRangeOf(const std::string& range) {
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+  const std::string first = range.substr(6, dash - 6);
+  const std::string last = range.substr(dash + 1);
+  if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::pair<std::size_t, std::size_t> asked(std::stoull(first),
+                                                  last.empty() ? std::string::npos : std::stoull(last));
+  if (asked.second < asked.first) return std::nullopt;
+  return asked;
 }
 
 std::optional<std::string> FileBytes(const std::filesystem::path& file) {
@@ -161,24 +175,26 @@
 
 bool FaultServer::ServeFile(Socket connection, const std::string& head, const std::string& file, bool ranges) {
   const std::string resumable = std::string("Accept-Ranges: bytes\r\nETag: ") + kFileETag + "\r\n";
-  const std::string range = HeaderIn(head, "range:");
+  const auto asked = ByteRangeOf(HeaderIn(head, "range:"));
   const std::string ifRange = HeaderIn(head, "if-range:");
-  // Only the open form "bytes=N-" is honoured, and an If-Range must carry the current ETag.
+  // Only "bytes=N-" and "bytes=N-M" are honoured, and an If-Range must carry the current ETag.
   // Anything else gets the whole file with status 200, which tells the client to start over.
-  if (ranges && range.starts_with("bytes=") && range.ends_with("-") && (ifRange.empty() || ifRange == kFileETag)) {
-    const std::size_t first = std::stoul(range.substr(6));
+  if (ranges && asked && (ifRange.empty() || ifRange == kFileETag)) {
+    const std::size_t first = asked->first;
     // Asking from exactly the file's size is already past the end: the last byte of a 1000-byte
     // file is 999.
     if (first >= file.size()) {
       return Send(connection, KeptHead("HTTP/1.1 416 Range Not Satisfiable", "Content-Length: 5\r\n"), "range");
     }
-    // For 1000 bytes and "bytes=600-" the answer says 600-999/1000 with a length of 400.
+    // For 1000 bytes and "bytes=600-" the answer says 600-999/1000 with a length of 400, and for
+    // "bytes=600-699" it says 600-699/1000 with a length of 100.
+    const std::size_t last = std::min<std::size_t>(asked->second, file.size() - 1);
     return Send(connection,
                 KeptHead("HTTP/1.1 206 Partial Content",
                          resumable + "Content-Range: bytes " + std::to_string(first) + "-" +
-                             std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) +
-                             "\r\nContent-Length: " + std::to_string(file.size() - first) + "\r\n"),
-                std::string_view(file).substr(first));
+                             std::to_string(last) + "/" + std::to_string(file.size()) +
+                             "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n"),
+                std::string_view(file).substr(first, last - first + 1));
   }
   // Accept-Ranges is sent even when `ranges` is false: that is the server which offers resuming
   // and then ignores it.
